The _ACCEPT#( and _ACCEPT$( macros are recognised only in upper case, although built-in function names also match in lower case. An expression such as `_accept$(X)` is therefore left unexpanded, and no error says so. The macro search also matches in the middle of a longer name, so an array called `LAST_ACCEPT$` is rewritten into a name nobody wrote.

Please accept both macros in any letter case, and expand them only where the macro name is the whole operand before the parenthesis. Longer names that merely end in a macro name must stay as written. Upper-case macros that stand alone as operands must expand as they do now.

`ExpandMacro` locates its macro with `StrFind(s, macro, 0)`. That is a substring search: it ignores quoted sections, but it compares bytes exactly and knows nothing about where an operand begins. The two macro texts that `PrepareExpression` passes in are upper case, so only the upper-case spelling is ever found. `IsBuiltinName`, in contrast, folds ASCII letters before its second comparison, and the existing tests expect `fn$trim` to match. A user who writes everything in lower case gets working built-ins and an inert macro.

Take `_accept$(X)`. Under the present lines `StrFind` returns `kNotFound`, the loop breaks, and the text goes on to the scanner as a call to something named `_accept$`. With the new search the operand `_accept$` and its parenthesis match at position 0. The head is then empty, the argument is `X`, and the result is `FN$TRIM(FN$PARM(_$(.envvar;.dialog);X);'FIT')`, the same text that `_ACCEPT$(X)` gives.

Folding case alone would do harm, because the search can match inside a name. `LAST_ACCEPT$(3)` already suffers from this: the macro is found at position 4, the head is `LAST`, and the result begins with `LASTFN$TRIM(`. If I only made the comparison case-insensitive, a lower-case array such as `last_accept$`, which passes through untouched today, would start to break in the same way. The two requirements therefore belong together: any letter case, but the whole operand.

The simplest way to get the operand boundary is to walk the text with `FindOperator`, which returns the next operator character and skips quoted literals. Each operand runs from the byte after the previous operator character to the next one. It is a macro call when the character that ends it is `(`, its length with that parenthesis equals the macro's length, and its folded bytes equal the macro text. I prefer this to calling `StrFind` on an upper-cased copy of the text. Such a copy costs another TempStack entry on each pass, and it would still need a separate check of the byte before the match. Upper-casing the expression itself is out of the question, because it would change literals and variable names.

The new `FindMacro` returns only positions where the whole macro text lies inside the string, so the guard after the search that compares `at + macro.len` with `s.len` has nothing left to catch and can go. The calculation of `open` stays valid, since the macro text still ends with its parenthesis. The loop still ends: the replacement texts contain `_$(`, `FN$PARM(` and similar, but neither macro name in any case. A macro nested in another macro's argument is reached on a later pass, because each pass searches from the start of the new text.

The position arithmetic stays within 16 bits. `FindOperator` returns the length when it finds nothing, and the walk stops there. Otherwise the next start is at most the length itself, which the loop condition rejects. For the fold I want a single definition, so `UpperAscii` holds the rule that `IsBuiltinName` now writes inline, and `IsBuiltinName` calls it. It changes a to z and leaves other bytes alone, so its results there do not move.

Two behaviours change for callers. An array or external call that is itself named `_accept$` or `_accept#` in lower or mixed case now becomes the macro, which is what the request means. A macro name glued to preceding operand bytes, including a closing quote as in `'a'_ACCEPT$(X)`, is no longer expanded; today it produces `'a'FN$TRIM(` and so on, which is not a usable operand either.

Tests should prepare `_accept$(X)` and `_Accept#(X)` and compare the text with that of the upper-case forms. They should also check that `LAST_ACCEPT$(3)` and `last_accept$(3)` come back unchanged, that `'_accept$(X)'` inside quotes is untouched, and that a macro after an operator, as in `A$+_accept$(X)`, expands with its head `A$+` intact. A nested case such as `_accept#(_ACCEPT$(X))` would cover both passes together.

@@ -47,6 +47,10 @@
 }
 inline bool IsSecondChar(char c) {
   return kCharTable[static_cast<unsigned char>(c)] == 2;
+}
+// Folds ASCII a..z only; every other byte is returned as it is.
+inline char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 inline bool IsSeparator(char c) {
   return c == ';' || c == ',';
@@ -256,7 +260,30 @@
   return st;
 }
 
-// Replaces every occurrence (outside quotes) of a macro name with its
+// True when the upper.len bytes at t equal `upper` once folded to upper case.
+bool EqualsFolded(const char* t, StrDesc upper) {
+  for (uint16_t k = 0; k < upper.len; ++k) {
+    if (UpperAscii(t[k]) != upper.ptr[k]) return false;
+  }
+  return true;
+}
+
+// Position of the first operand that is the macro's name in any letter case, directly followed by
+// '('; kNotFound when there is none. `macro` is upper case and ends with that '('.
+uint16_t FindMacro(StrDesc s, StrDesc macro) {
+  // Whole operands are compared, so "LAST_ACCEPT$(3)" does not contain the macro "_ACCEPT$(".
+  // FindOperator skips quoted literals.
+  uint16_t p = 0;
+  while (p < s.len) {
+    const uint16_t end = FindOperator(s.ptr, s.len, p);
+    if (end == s.len) break;
+    if (s.ptr[end] == '(' && end - p + 1 == macro.len && EqualsFolded(s.ptr + p, macro)) return p;
+    p = static_cast<uint16_t>(end + 1);
+  }
+  return kNotFound;
+}
+
+// Replaces every call of a macro (any letter case, outside quotes) with its
 // expansion: the argument text put between `before` and `after`.
 StrDesc ExpandMacro(StrDesc text, StrDesc macro, StrDesc before, StrDesc after) {
   // Example: "_ACCEPT$(X)" gives head "", arg "X", rest "", so the result is
@@ -266,9 +293,8 @@
   StrDesc s = text;
   for (;;) {
     if (StrIsError(s)) return TempKeep(mark, s);
-    const uint16_t at = StrFind(s, macro, 0);
+    const uint16_t at = FindMacro(s, macro);
     if (at == kNotFound) break;
-    if (static_cast<uint32_t>(at) + macro.len > s.len) break;
     // The macro text ends with '(', so its last byte is the group's opening parenthesis.
     const uint16_t open = static_cast<uint16_t>(at + macro.len - 1);
     const uint16_t glen = GroupFrom(s.ptr, s.len, open);
@@ -398,7 +424,8 @@
     }
   }
   // The '_' test spares both macro searches for the usual expression. _ACCEPT#( is expanded first;
-  // neither replacement contains a macro name.
+  // neither replacement contains a macro name. The names are given in upper case, as FindMacro
+  // needs them, and match in any letter case.
   if (!StrIsError(prepared) && Contains(prepared, '_')) {
     prepared = ExpandMacro(prepared, Lit("_ACCEPT#("),
                            Lit("FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);"), Lit(");'FIT'))"));
@@ -512,8 +539,7 @@
   // Only ASCII a..z are folded, so "fn$trim" matches FN$TRIM.
   char upper[10];
   for (uint16_t i = 0; i < name.len; ++i) {
-    const char c = name.ptr[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    upper[i] = UpperAscii(name.ptr[i]);
   }
   const std::string_view folded(upper, name.len);
   for (uint16_t i = 0; i < 33; ++i) {
